When two-column mode is asked for with a value of 100 or more, the board silently loses the hundreds: 347 is laid out exactly like 47, and 100 comes out with no blocks at all. The learner then sees a board that contradicts the number being taught.

In that case we want the board to come out with the three columns, hundreds included, and with three column buttons. Values up to 99 in two-column mode, and any value in three-column mode, must keep the board they get today.

generateBoard picks its table from the twoColumnMode flag alone. When the flag is true it walks twoColumns, whose two rows have places 1 and 0, and passes digitAt(value, layout.place) to addColumn for each row. No row in that table has place 2, so the hundreds of a larger value are never asked for. Nothing in the function compares the value with what the table can show, so the loss is silent.

Take 347 with twoColumnMode true. The present loop asks for the digits at places 1 and 0 and gets 4 and 7, so the board has two columns, eleven blocks and two buttons. That is fifteen widgets, the same as for 47. The value 100 is worse: both digits are 0, so the board has two empty columns and two buttons, which is how zero looks. Meanwhile the console line prints the full value, so the output and the board disagree.

The header asks callers to stay at 99 or below in this mode, so this is a gap in the contract rather than a wrong result for a permitted input. Still, the function has everything it needs to do better. It holds both tables, and the three-column one has the missing place. Drawing the whole number is more useful in a place-value board than obeying the flag and showing another number, so I treat twoColumnMode as a request that yields when the value does not fit.

There are two obvious alternatives. Clamping the value to 99 would still draw a wrong number, and it would also disagree with App.cpp, which reveals digitAt(currentValue, button.place) from its own value. Letting the tens column hold every ten, so that 347 shows 34 rods, would keep the sum right but clash with the same reveal, because digitAt gives 4 for place 1. Switching to the three-column table keeps each column's block count equal to the digit its button reveals.

The choice of table and the flag given to addColumn have to change together. At present each branch writes its own literal, true beside twoColumns and false beside threeColumns. If only the table were switched, the columns would be told they stand on a two-column board while three of them were being placed. I therefore pair each table with its flag in a small BoardLayout, with begin and end so that a range-based for still works. The two loops in generateBoard, which differ only in the table and the literal, then become one loop over the chosen board.

The limit could be a plain constant of 99, and that would be shorter. I prefer to derive it from the rows, because the reason for 99 is precisely that twoColumns has places 1 and 0 and no others. largestValue adds nine times the worth of each place, which gives 90 plus 9 for this table. If a row is ever changed, the limit follows it without anyone having to remember a second number. The computation runs over two rows once per board, so its cost is negligible beside creating the widgets.

With that in place, 347 in two-column mode is greater than 99, so boardFor returns threeColumnBoard. The digits are 3, 4 and 7, and the board has three columns, fourteen blocks and three buttons, twenty widgets in all. The value 100 gets one block in the hundreds column and none in the other two. For 47 the comparison succeeds, twoColumnBoard is returned, and addColumn receives the same rows, the same true flag and the same digits 4 and 7 as today.

The boundary has to be inclusive, since 99 fills both columns with nine blocks each and loses nothing. Negative values are also at most 99, so they stay on the two-column board when it is asked for, as now. In three-column mode boardFor does not look at the value at all, so there is no upper limit on that side and a value of 1000 or more is handled the way it is today. The order of columns and buttons does not change either, because each loop already runs through its table from the first row to the last.

What a caller does notice is the length of columnButtons, which is three instead of two when the request is overridden. App.cpp works out a revealed digit from button.place, so the extra hundreds button should answer correctly without further work. I still have to check that nothing in the app indexes columnButtons on the assumption that two-column mode means two entries. The signature stays as it is, and the advice in the header remains safe to follow, although going over 99 is now harmless to the number shown.

A test should pin both sides of the boundary in two-column mode: 99 gives two buttons with places 1 and 0, while 100 gives three buttons with places 2, 1 and 0. A further case can build 347 once with each flag and expect equal widget counts and equal picture values, which also proves that the columns are told the right mode. One ordinary case such as 47 with the flag set should confirm that fifteen widgets still come out.

@@ -2,6 +2,7 @@
  * Builds a whole board from a number. Each mode has a table with one row per column, and addColumn
  * turns a row and its digit into a column, that many blocks and a button. The widgets vector owns
  * all of them, while columnButtons only points at the buttons, in the same left to right order.
+ * A value too large for two columns gets three even in two-column mode, so no hundreds are lost.
  */
 #include "board/generateBoard.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/Button.h"
 
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,17 @@
     int margin;
     sf::Color normalColor;
     sf::Color hoverColor;
+};
+
+// A table of columns together with the mode its columns are built in, so that the two cannot be
+// mixed up. begin and end let a range-based for walk the rows.
+struct BoardLayout {
+    const ColumnLayout* firstColumn;
+    const ColumnLayout* endColumn;
+    bool twoColumnMode;
+
+    const ColumnLayout* begin() const { return firstColumn; }
+    const ColumnLayout* end() const { return endColumn; }
 };
 
 const sf::Color hundredsNormal(200, 120, 120, 255), hundredsHover(255, 150, 150, 255);
@@ -42,6 +55,28 @@
     {-1, 1, 1, 75, 125, 15, 28, tensNormal, tensHover},
     {1, 0, 2, 75, 75, 20, 22, unitsNormal, unitsHover},
 };
+
+const BoardLayout threeColumnBoard = {std::begin(threeColumns), std::end(threeColumns), false};
+const BoardLayout twoColumnBoard = {std::begin(twoColumns), std::end(twoColumns), true};
+
+// The value with a 9 in every column of board: 99 for tens and units.
+int largestValue(const BoardLayout& board) {
+    int largest = 0;
+    for (const ColumnLayout& layout : board) {
+        int worth = 1;
+        for (int i = 0; i < layout.place; ++i)
+            worth *= 10;
+        largest += 9 * worth;
+    }
+    return largest;
+}
+
+// The two-column board only if it is asked for and has a column for every digit of value.
+const BoardLayout& boardFor(int value, bool twoColumnMode) {
+    if (twoColumnMode && value <= largestValue(twoColumnBoard))
+        return twoColumnBoard;
+    return threeColumnBoard;
+}
 
 void addColumn(std::vector<std::unique_ptr<Widget>>& widgets,
                std::vector<Button*>& columnButtons, const ColumnLayout& layout,
@@ -75,17 +110,17 @@
     }
 }
 
+// twoColumnMode is a request: from 100 on, the board has three columns and columnButtons three
+// entries whatever it says.
 void generateBoard(std::vector<std::unique_ptr<Widget>>& widgets,
                    std::vector<Button*>& columnButtons, int value, bool twoColumnMode) {
     std::cout << "Generation : " << value << "\n";
     // Destroys the old buttons, so the pointers to them must be dropped along with it.
     widgets.clear();
     columnButtons.clear();
-    if (twoColumnMode) {
-        for (const ColumnLayout& layout : twoColumns)
-            addColumn(widgets, columnButtons, layout, true, digitAt(value, layout.place));
-    } else {
-        for (const ColumnLayout& layout : threeColumns)
-            addColumn(widgets, columnButtons, layout, false, digitAt(value, layout.place));
-    }
+    // The columns need the mode of the board chosen, which may differ from the one asked for.
+    const BoardLayout& board = boardFor(value, twoColumnMode);
+    for (const ColumnLayout& layout : board)
+        addColumn(widgets, columnButtons, layout, board.twoColumnMode,
+                  digitAt(value, layout.place));
 }
